The store tests never check the order that sorts numbers held as text, although area numbers and list positions depend on it. They also never move a cursor by position or by key. If area 10 came before area 2, or a jump landed on a row the filter hides, the suite would stay green.

Please cover both on SQLite and PostgreSQL, including filtered views, a second handle, linked detail rows and reads that leave the cursor alone. The three places that fill the area table by hand should share one way of doing it.

The gap lies in what `Table` promises and what this suite asks of it. `Table` offers three kinds of order: a named index, a field list, and a list of fields that hold numbers as text. The last one, `setNumberOrder`, is documented with the sequence 1, 2, 10. No test here calls it, and none calls `setRecNo`, `keyAt` or `gotoKey`.

The number order matters because the area numbers are stored as text. A plain field order compares them character by character, so "10" comes before "2". A user reading a list of areas expects the opposite. The two engines probably reach the numeric comparison by different SQL, so this is a behaviour worth running on both, which `TEST_P(StoreTest, ...)` does without extra work.

The present data would not reveal a mistake. The areas in the filter test are numbered 10, 20, 11 and 21, and those of the set operations run up to 31 with two digits each. Numbers of equal length sort the same way as text and as numbers. A useful test therefore needs one-digit and two-digit numbers side by side, entered in an order that is neither sequence.

For the first test I enter 10, 2, 21, 1 and 3, all under one election type. Without any order set, the view follows the keys and gives exactly that sequence. With `setIndexFieldNames("wahlber_nr")` it gives 1, 10, 2, 21, 3. With `setNumberOrder("wahlber_nr")` it must give 1, 2, 3, 10, 21. Asserting all three next to each other shows that the orders really differ on this data, so the last check cannot pass by accident.

The order also accepts several fields, so I add area 4 under type 2 and order by `WAHLART_NR;WAHLBER_NR`. The result must be 1, 2, 3, 10, 21, 4, because the type decides first and the number only within it. The upper-case names follow the spelling the program itself uses for such lists.

An order has to survive a write as well. I locate area 2, change its number to 11 and post. The handle ordered by type and number must then show 1, 3, 10, 11, 21, 4. A second handle on the same table, ordered by number alone, must show 1, 3, 4, 10, 11, 21. This pins down two things at once: a posted row takes its new place, and each handle keeps an order of its own.

The second test is about addressing rows. `recNo` is 1-based within the view and `keyAt` takes a 0-based position, which is an easy pair to get wrong by one. The test walks through every position of a number-ordered view, sets it with `setRecNo`, and compares the record number, the area number and `keyAt` against the current key. It also asks for the keys just outside both ends, for which `keyAt` promises -1.

`locate` promises the first match of the view, not the first one entered. I enter area 20 of type 2 before area 3 of the same type. Searching for type 2 in number order must land on area 3 at position 3. Under key order or character order the same search would land on area 20, so the check ties the search to the number order.

The filter is where `gotoKey` becomes interesting. I keep the key of area 3 and then filter on type 1, which leaves 1, 2 and 10. Jumping to the hidden key must return false and leave the cursor on the first row. Jumping to the key at position 2 must succeed and show area 10 as record 3. Once the filter is switched off, the same hidden key can be reached again, as record 3 of the whole table.

The master link test currently moves its master only with `first` and `next`. A window that jumps to a row by position or key needs its detail rows to follow just the same. I extend that test with `setRecNo(1)`, after which one candidate must show, and with `gotoKey` on the second area, after which two must show. The counts are the ones the test already expects for those areas, so no new data is needed.

Reading without moving the cursor deserves the number order too, because `rows()` promises the order of the view. In the set operations test I add area 9, order by number, go to the last row and read every number. The result must be 9, 10, 20, 30, 31, and the current key must be the same afterwards. Area 9 belongs to type 1, so the count of 2 for the master link on type 3 further down is not affected.

Three tests fill the area table with the same append, `setText` and post sequence, and the new ones would add further copies. I put that into one fixture helper, `addArea`, next to the existing member helper, and let the filter test, the master link test and the set operations fixture use it. It sets the name only when one is given, so rows that had no name before are still written without touching that field.

I considered a general helper that takes field and value pairs for any table, and decided against it. It would invite rewriting tests that have nothing to do with area numbers, and a call such as `addArea(t, "1", "10")` reads more easily than a list of pairs. I also leave the loop that fills the candidates as it is, because that is another table with other fields.

Some cases I leave out on purpose. The declarations do not say where an empty or non-numeric text sorts among numbers, nor what `setRecNo` does beyond the end of the view. An expectation there would turn a guess into a contract. I also avoid equal numbers within a single number order, so that no check rests on how ties are broken. What remains follows from the documented behaviour of `Table`, and it needs no change outside the tests.

@@ -47,6 +47,16 @@
         t.post();
     }
 
+    // An area of an election type; its name is set only when one is given.
+    void addArea(Table& t, const QString& type, const QString& number, const QString& name = {}) {
+        t.append();
+        t.setText("wahlart_nr", type);
+        t.setText("wahlber_nr", number);
+        if (!name.isEmpty())
+            t.setText("wahlber_bez", name);
+        t.post();
+    }
+
     QStringList column(Table& t, const QString& field) {
         QStringList out;
         for (t.first(); !t.eof(); t.next())
@@ -109,12 +119,8 @@
 TEST_P(StoreTest, FilterMakesFirstPassingRowCurrentAndFinishesEntry) {
     Table t(&store, "wahlbereich.db");
     t.open();
-    for (auto [wa, nr] : {std::pair{"1", "10"}, {"2", "20"}, {"1", "11"}, {"2", "21"}}) {
-        t.append();
-        t.setText("wahlart_nr", wa);
-        t.setText("wahlber_nr", nr);
-        t.post();
-    }
+    for (auto [wa, nr] : {std::pair{"1", "10"}, {"2", "20"}, {"1", "11"}, {"2", "21"}})
+        addArea(t, wa, nr);
     t.setFilter(Filter::eq("wahlart_nr", "2"));
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.recNo(), 1);
@@ -214,6 +220,71 @@
             EXPECT_EQ(t.text("mtgl_auswahl"), *first) << prefix;
         }
     }
+}
+
+// Area numbers are numbers held as text: the number order puts 2 before 10, a plain field
+// order compares their characters and puts 10 before 2.
+TEST_P(StoreTest, NumbersHeldAsTextSortAsNumbersInTheNumberOrder) {
+    Table t(&store, "wahlbereich.db"), byNumber(&store, "wahlbereich.db");
+    t.open();
+    byNumber.open();
+    byNumber.setNumberOrder("wahlber_nr");
+    const QStringList entered = {"10", "2", "21", "1", "3"};
+    for (const QString& nr : entered)
+        addArea(t, "1", nr);
+    EXPECT_EQ(column(t, "wahlber_nr"), entered); // key order
+    t.setIndexFieldNames("wahlber_nr");
+    EXPECT_EQ(column(t, "wahlber_nr"), (QStringList{"1", "10", "2", "21", "3"}));
+    t.setNumberOrder("wahlber_nr");
+    EXPECT_EQ(column(t, "wahlber_nr"), (QStringList{"1", "2", "3", "10", "21"}));
+
+    // of several fields the first decides before the second
+    addArea(t, "2", "4");
+    t.setNumberOrder("WAHLART_NR;WAHLBER_NR");
+    EXPECT_EQ(column(t, "wahlber_nr"), (QStringList{"1", "2", "3", "10", "21", "4"}));
+
+    // a changed number takes its new place, in every handle by the handle's own order
+    ASSERT_TRUE(t.locate("wahlber_nr", "2"));
+    t.edit();
+    t.setText("wahlber_nr", "11");
+    t.post();
+    EXPECT_EQ(column(t, "wahlber_nr"), (QStringList{"1", "3", "10", "11", "21", "4"}));
+    EXPECT_EQ(column(byNumber, "wahlber_nr"), (QStringList{"1", "3", "4", "10", "11", "21"}));
+}
+
+// Positions and keys address the rows of the view as it is ordered and filtered.
+TEST_P(StoreTest, PositionsAndKeysAddressTheRowsOfTheView) {
+    Table t(&store, "wahlbereich.db");
+    t.open();
+    for (auto [wa, nr] : {std::pair{"1", "10"}, {"2", "20"}, {"1", "2"}, {"2", "3"}, {"1", "1"}})
+        addArea(t, wa, nr);
+    t.setNumberOrder("wahlber_nr");
+    const QStringList ordered = {"1", "2", "3", "10", "20"};
+    for (int i = 0; i < ordered.size(); ++i) {
+        t.setRecNo(i + 1);
+        EXPECT_EQ(t.recNo(), i + 1);
+        EXPECT_EQ(t.text("wahlber_nr"), ordered[i]);
+        EXPECT_EQ(t.keyAt(i), t.key());
+    }
+    EXPECT_EQ(t.keyAt(-1), -1);
+    EXPECT_EQ(t.keyAt(t.recordCount()), -1);
+
+    // the first match is the first of the view, not the first entered
+    EXPECT_TRUE(t.locate("wahlart_nr", "2"));
+    EXPECT_EQ(t.text("wahlber_nr"), "3");
+    EXPECT_EQ(t.recNo(), 3);
+
+    // a row the filter hides cannot be reached, and the cursor stays
+    const qint64 hidden = t.key();
+    t.setFilter(Filter::eq("wahlart_nr", "1"));
+    EXPECT_FALSE(t.gotoKey(hidden));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_TRUE(t.gotoKey(t.keyAt(2)));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.text("wahlber_nr"), "10");
+    t.setFiltered(false);
+    EXPECT_TRUE(t.gotoKey(hidden));
+    EXPECT_EQ(t.recNo(), 3);
 }
 
 TEST_P(StoreTest, LocateSeveralFields) {
@@ -582,12 +653,8 @@
     Table areas(&store, "wahlbereich.db"), cands(&store, "bew.db");
     areas.open();
     cands.open();
-    for (auto [wa, nr] : {std::pair{"1", "1"}, {"1", "2"}}) {
-        areas.append();
-        areas.setText("wahlart_nr", wa);
-        areas.setText("wahlber_nr", nr);
-        areas.post();
-    }
+    addArea(areas, "1", "1");
+    addArea(areas, "1", "2");
     for (auto [wa, wk] : {std::pair{"1", "1"}, {"1", "2"}, {"1", "2"}, {"2", "2"}}) {
         cands.append();
         cands.setText("wa_nr", wa);
@@ -599,6 +666,11 @@
     areas.first();
     EXPECT_EQ(cands.recordCount(), 1);
     areas.next();
+    EXPECT_EQ(cands.recordCount(), 2);
+    // the rows follow a master moved by position or by key too
+    areas.setRecNo(1);
+    EXPECT_EQ(cands.recordCount(), 1);
+    EXPECT_TRUE(areas.gotoKey(areas.keyAt(1)));
     EXPECT_EQ(cands.recordCount(), 2);
 }
 
@@ -664,13 +736,8 @@
         for (auto [wa, nr, bez] : {std::tuple{"1", "10", "O'Brien"},
                                    {"2", "20", "a;b"},
                                    {"3", "30", "x"},
-                                   {"3", "31", "' OR '1'='1"}}) {
-            areas.append();
-            areas.setText("wahlart_nr", wa);
-            areas.setText("wahlber_nr", nr);
-            areas.setText("wahlber_bez", bez);
-            areas.post();
-        }
+                                   {"3", "31", "' OR '1'='1"}})
+            addArea(areas, wa, nr, bez);
     }
 
     Table types{&store, "wahlart.db"};
@@ -732,6 +799,17 @@
     EXPECT_EQ(areas.readRow(rows[2].key, {"WAHLBER_BEZ"}), QVariantList{"x"});
     EXPECT_TRUE(areas.readRow(999, {"wahlber_bez"}).isEmpty());
     EXPECT_EQ(areas.key(), current);
+
+    // the number order is the order of the rows read as well
+    addArea(areas, "1", "9");
+    areas.setNumberOrder("wahlber_nr");
+    areas.last();
+    const qint64 atLast = areas.key();
+    QStringList numbers;
+    for (const Table::Row& r : areas.rows({"wahlber_nr"}, areas.viewFilter()))
+        numbers << r.texts.value(0);
+    EXPECT_EQ(numbers, (QStringList{"9", "10", "20", "30", "31"}));
+    EXPECT_EQ(areas.key(), atLast);
 
     // a master link is part of the view
     areas.setMasterLink(&types, "nr", "wahlart_nr");
